The sensor glitch tests pin how a glitch starts, what its first frame draws and how a timed one ends, but not what happens in between. Please cover the life of a running glitch: a timed blank glitch should blank the picture on every frame before its deadline, and a glitch started with duration 0 should go on, with the kind it began with, until its state is freed. The deadline test also waits for its glitch without any limit, so a fault in the start chance would hang the run. It should fail instead.

The glitch module promises more than the tests hold it to. A glitch lasts until its deadline, and a duration of 0 makes one without end. The deadline test is about the last frame, as its opening comment says: that frame still returns 1, draws nothing and clears the running flag. The picture test calls with duration 0 but stops at the first frame that reports a glitch. So the stretch between the first frame and the last one is where a regression could probably slip through.

A concrete fault shows the gap. Suppose the module drew only on the frame in which the glitch starts and then merely returned 1 until the deadline. The player would see a flicker of one frame instead of a distortion that lasts. The picture test would still match, because it looks at a starting frame, and a check on the ending frame would still find an untouched picture.

The second weakness is the wait in the deadline test. It loops on `!frame(ship, pixels, kGlitchBlank, 1.0f, 400)` with an empty body and no bound. If glitches stopped starting, that loop would never finish, and the run would hang without naming a failure. The picture test already handles the same situation properly: it tries at most 100 frames and asserts that one of them glitched.

I therefore want that bounded wait in one place, as a method of the `Glitch` fixture next to `frame`. It takes the ship, the pixels, the mask and the duration, tries up to 100 frames at factor 1.0 and says whether a glitch came. Both waits in this fixture use factor 1.0, so the factor does not need to be a parameter. A plain bool is enough, because the frame count in the picture test serves only the assertion that it stays below 100.

The number of attempts must stay the same for the picture test. The present loop calls `frame` while `frames` is below 100 and stops at the first nonzero result, so it makes at most 100 calls, and a glitch on the hundredth call leaves `frames` at 99 and passes. The helper also makes at most 100 calls and returns true for a glitch on the hundredth. With the same seed, the same calls draw the same random numbers, so the reference pictures are not affected.

For the deadline test the bound is new, so I have to be sure that 100 frames are enough. Weaker sensors glitch more often, and the ship there has efficiency 0.1, weaker than the 0.2 and 0.5 ships that the picture test already starts within 100 frames. Even at a chance of only one in five per frame, 100 misses in a row have a probability of about 2 in 10 billion. The seed is fixed too, so the outcome is the same on every run.

For the timed glitch I choose the blank kind, because its expected picture can be stated without a reference file. Blank means colour 0 over the whole picture, with the padding columns as they were. The expected buffer is therefore the pattern with the first `kW` bytes of each row set to 0. The noise kinds draw random numbers on each frame, so every frame would need a picture of its own, and that would add little to a test about duration.

The new test starts the glitch with the same seed, efficiency, mask and duration as the deadline test, which already asserts that the glitch is still running after its first frame. It then moves the clock 1 ms at a time while `now()` is below the deadline. Before each frame it puts the pattern back, since the zeros of the previous frame would otherwise hide a frame that draws nothing. Each frame must return 1, leave the glitch running, keep the deadline and produce the blank picture.

Take a glitch that starts at tick 1000 with a deadline of 1003. The deadline test looks at the frame at 1000 and then goes on to the deadline, so ticks 1001 and 1002 pass without a frame. The new loop draws at 1000, 1001 and 1002 and stops when the clock reads 1003, which leaves the ending frame to the test that already owns it. In the pattern, the pixel at x = 3, y = 2 is 3 * 12 + 2 * 5 = 46, and each of those three frames must turn it into 0. The padding byte at x = 16, y = 0 is 192 and must still be 192.

How long the glitch of seed 5 lasts depends on the random generator, and I do not want to write that number into the test. The deadline is less than 400 ms away, so the loop stays short whatever the value is. I do assert that the deadline lies ahead of the clock after the first frame, because otherwise the loop could pass without running once. Inside the loop I use `ASSERT` checks, so that one fault gives one message and not hundreds.

For the endless glitch the interesting part is what persists in the state. I allow all kinds in the mask, so that a module that chose a new kind on each frame would be caught. The test remembers the kind, then moves the clock by a second ten times and asks for a frame each time. If the kind were chosen again from six on every frame, ten matches in a row would be very unlikely. The `endless` flag must also stay set, just as the timed test expects it to be clear.

That test deliberately does not compare pictures, since the kind depends on the seed. It can still check the padding after all the frames have drawn over the same buffer, which is a stronger condition than a single frame gives. The picture test has the padding loop inline, so I move it into a small function that both tests call. It compares the same columns, from `kW` to `kPitch`, and now also reports the row and column of a difference.

The endless test ends by freeing the state and expecting a null pointer. `shipGlitchFree` takes the pointer by reference, and the fixture's teardown probably frees the same member again, so the null matters. A glitch without a deadline also has no other end in this test, which makes freeing the natural place to finish it.

The Direct3D line noise test probably has a bounded wait of its own, on another fixture and with a picture of another size. Sharing the helper with it would mean passing the size, the pitch and the state slot as well, so I leave that test alone. None of this needs a new include, provided that `<algorithm>` is already there for `std::fill_n`, and no reference picture has to be added or rewritten.

@@ -57,6 +57,22 @@
     return pixels;
 }
 
+// The pattern as a blank glitch leaves it: colour 0 across the width, the padding as it was.
+std::vector<u8> blankedPattern() {
+    std::vector<u8> pixels = pattern();
+    for (int y = 0; y < kH; ++y) std::fill_n(pixels.begin() + y * kPitch, kW, u8{0});
+    return pixels;
+}
+
+// The padding beyond the width is never touched.
+void expectPaddingUntouched(const std::vector<u8>& pixels) {
+    const std::vector<u8> original = pattern();
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW; x < kPitch; ++x)
+            EXPECT_EQ(pixels[size_t(y * kPitch + x)], original[size_t(y * kPitch + x)])
+                << "row " << y << ", column " << x;
+}
+
 class Glitch : public ShipTest {
 protected:
     void SetUp() override {
@@ -73,6 +89,14 @@
     int frame(ShipRecord* ship, std::vector<u8>& pixels, int mask, float factor, int duration) {
         return shipSensorGlitch(ship, pixels.data(), kW, kH, kPitch, &state, mask, factor,
                                 duration);
+    }
+    // A start is a matter of chance even at low efficiency, so frames are tried until the first
+    // glitch; false means that none came in 100 frames. The loop stops at that frame, so the
+    // pixels hold a single frame's drawing.
+    bool startGlitch(ShipRecord* ship, std::vector<u8>& pixels, int mask, int duration) {
+        for (int i = 0; i < 100; ++i)
+            if (frame(ship, pixels, mask, 1.0f, duration)) return true;
+        return false;
     }
     ShipGlitchState* state = nullptr;
 };
@@ -167,12 +191,7 @@
         shipGlitchFree(state);
         std::vector<u8> pixels = pattern();
         randomSeed(1999);
-        // A start is a matter of chance even at low efficiency, so frames are tried until the
-        // first glitch, and 100 means none came. The loop stops at that frame, so the pixels hold
-        // a single frame's drawing.
-        int frames = 0;
-        while (frames < 100 && !frame(ship, pixels, c.kind, 1.0f, 0)) ++frames;
-        ASSERT_LT(frames, 100);
+        ASSERT_TRUE(startGlitch(ship, pixels, c.kind, 0));
         EXPECT_EQ(state->kind, c.kind);
         EXPECT_EQ(state->active, 1);
         // The reference is encoded kPitch wide and so shows the padding columns as well. The kind
@@ -182,12 +201,54 @@
                                      pngwriter::encodeGrey(pixels.data(), kPitch, kH, kPitch));
         else
             EXPECT_EQ(pixels, pattern());
-        // The padding beyond the width is never touched.
-        const std::vector<u8> original = pattern();
-        for (int y = 0; y < kH; ++y)
-            for (int x = kW; x < kPitch; ++x)
-                EXPECT_EQ(pixels[size_t(y * kPitch + x)], original[size_t(y * kPitch + x)]);
-    }
+        expectPaddingUntouched(pixels);
+    }
+}
+
+// Between its start and its deadline a glitch draws on every frame, whatever the start chance
+// would have said.
+TEST_F(Glitch, ATimedGlitchDrawsEveryFrameBeforeItsDeadline) {
+    ShipRecord* ship = sensingShip(0.1f);
+    std::vector<u8> pixels = pattern();
+    randomSeed(5);
+    ASSERT_TRUE(startGlitch(ship, pixels, kGlitchBlank, 400));
+    ASSERT_TRUE(state->running);
+    EXPECT_FALSE(state->endless);
+    const u32 deadline = state->deadline;
+    // Without time left the loop below would check nothing.
+    ASSERT_LT(now(), deadline);
+    const std::vector<u8> blanked = blankedPattern();
+    EXPECT_EQ(pixels, blanked);
+    for (; now() < deadline; runUntil(now() + 1)) {
+        // A fresh picture each time, or the zeros of the last frame would hide one that draws
+        // nothing.
+        pixels = pattern();
+        ASSERT_EQ(frame(ship, pixels, kGlitchBlank, 1.0f, 400), 1) << now();
+        ASSERT_TRUE(state->running) << now();
+        ASSERT_EQ(state->deadline, deadline) << now();
+        ASSERT_EQ(pixels, blanked) << now();
+    }
+}
+
+// Every kind is allowed on every frame, so a kind chosen anew would soon differ from the first.
+TEST_F(Glitch, AnEndlessGlitchKeepsItsKindUntilFreed) {
+    ShipRecord* ship = sensingShip(0.1f);
+    std::vector<u8> pixels = pattern();
+    randomSeed(11);
+    ASSERT_TRUE(startGlitch(ship, pixels, kGlitchKinds, 0));
+    const int kind = state->kind;
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        runUntil(now() + 1000);
+        EXPECT_EQ(frame(ship, pixels, kGlitchKinds, 1.0f, 0), 1);
+        EXPECT_TRUE(state->running);
+        EXPECT_TRUE(state->endless);
+        EXPECT_EQ(state->kind, kind);
+    }
+    // All the frames have drawn over the same picture.
+    expectPaddingUntouched(pixels);
+    shipGlitchFree(state);
+    EXPECT_EQ(state, nullptr);
 }
 
 // The frame that reaches the deadline still returns 1 although it draws nothing; only the running
@@ -196,8 +257,7 @@
     ShipRecord* ship = sensingShip(0.1f);
     std::vector<u8> pixels = pattern();
     randomSeed(5);
-    while (!frame(ship, pixels, kGlitchBlank, 1.0f, 400)) {
-    }
+    ASSERT_TRUE(startGlitch(ship, pixels, kGlitchBlank, 400));
     ASSERT_TRUE(state->running);
     const u32 deadline = state->deadline;
     // The subtraction is unsigned, so a deadline already in the past would wrap to a huge number
